makeDir fails when the directory above the requested one does not exist, so a nested directory cannot be set up in one call. Make it create the missing directories on the way, and still succeed when everything is already there. They must go under an outer directory that is on disk in another case, not beside it in lower case. For that, resolve and resolveIn should keep the on-disk spelling of whatever leading part of a new name exists, even when its immediate directory is missing. Failures should name the directory that caused them.

Today makeDir resolves the name, runs stat on the result and then makes a single mkdir call on the full path. mkdir creates only the last component. For "rob/kopie/dzis" with only "rob" on disk, stat fails, mkdir fails with ENOENT, and the caller gets an Io status that names the full path and says the file or directory does not exist. The message does not say that "rob/kopie" is the directory that is missing.

The obvious step is to walk the path from the outside in and create each missing directory. That alone would introduce a new fault, because the path comes from resolve, and resolveIn restores the on-disk spelling only when the immediate directory of the new name exists. Once the whole name is not found, it calls findIn just once more, on everything before the last slash, and falls back to prefix + path when that lookup finds nothing.

Suppose "OUT" is on disk and the name is "Out/Sub/Dir". The normalized path is "out/sub/dir", the one lookup is for "out/sub", and it finds nothing, so the result is "out/sub/dir". At present that spelling does little harm, since mkdir cannot create anything under a missing "out". Once makeDir creates parents, on a case-sensitive file system it would create a second directory "out" beside "OUT", and files would then be split between the two. So resolveIn has to change along with makeDir.

In resolveIn I keep the early return for names without a directory part and turn the single lookup into a loop. It first tries the full directory part, exactly as now, and on failure moves slash back to the previous separator and tries the shorter prefix. The first prefix that findIn locates is joined with the rest of the normalized path. For "Out/Sub/Dir" the lookup for "out/sub" finds nothing, the lookup for "out" gives "OUT", and the result is "OUT/sub/dir". For "Out/New.txt" the first lookup already succeeds and the result is still "OUT/new.txt".

Going from the inside out is the right order because the deepest existing directory carries the most on-disk spelling, and findIn already returns the spelling of every component above it. Doing this walk inside makeDir would leave resolve giving a different answer for the same name, so two functions would disagree about where a new path belongs. The loop ends when slash is npos or 0, so the root of an absolute path is never looked up as an empty string, and a name with no existing part still comes back as prefix + path.

This does change what resolve returns to other callers, in one case only: the immediate directory is missing and some outer one exists in another case. The program passes resolve results to table creation and to copying, for example. Opening a new file at such a path fails before and after, since its directory is missing either way, so what a caller would notice there is probably just the path in an error message.

For makeDir I move the stat and mkdir steps into a small helper, makeOneDir, in the anonymous namespace, because the same steps now apply to every level. makeDir resolves the name once, rejects an empty one as it does now, and calls makeOneDir for each prefix that ends before a slash and then for the whole path. The search for slashes starts at index 1, so a leading '/' does not produce an empty prefix. Resolving once is enough: the path already has the right spelling for what exists, and the rest is normalized.

Tolerating EEXIST matters more with several levels, because another process may create a shared parent between the stat and the mkdir. The helper keeps that check, so losing that race at an outer level does not stop the walk. Doubled and trailing slashes are harmless too: for "a/b/" the prefixes are "a" and "a/b", and the final call finds "a/b/" already there as a directory.

When an outer component is a plain file, the message changes. With a file "rob" and the name "rob/x", mkdir now fails on "rob/x" with the system's text for ENOTDIR. Afterwards the walk stops at the first level with "rob: exists and is not a directory", which points at the real obstacle, and the code is still Io. If a later level fails, the directories created before it stay in place. I do not remove them, because another process may already be using them, and a second call simply continues from there.

The program's own calls pass "rob" and "ROB", which have no slash, so they go straight to makeOneDir and behave as before. Tests should create "a/b/c" in an empty directory, repeat the call and expect Ok both times. With "OUT" on disk, makeDir("Out/Sub/Dir") should create "OUT/sub/dir" and no "out", and resolve should give "OUT/sub/new.txt" for "Out/Sub/New.txt" while "OUT/sub" is still missing. A file in the middle of the path should produce an Io status that names that file.

@@ -2,8 +2,9 @@
  * Finds files by name without regard to ASCII case. Names are normalized first, then matched
  * against disk one path component at a time. findIn tries the exact path, then walks each
  * component, picking a directory entry that equals it ignoring case. resolveIn also handles names
- * of files that do not exist yet by reusing an existing directory's on-disk spelling. makeDir,
- * remove, rename and copy all locate their paths through these lookups. copy writes through
+ * of files that do not exist yet by reusing the on-disk spelling of the deepest directory above
+ * them that exists. makeDir, remove, rename and copy all locate their paths through these lookups.
+ * makeDir also creates the missing directories above the one it is asked for. copy writes through
  * OutFile and commits it only when every read and write has succeeded.
  */
 #include "platform/fdio.h"
@@ -30,6 +31,21 @@
 bool existsExactly(const std::string& path) {
     struct stat sb;
     return ::stat(path.c_str(), &sb) == 0;
+}
+
+
+// Creates the single directory `path`, whose parent must exist. One that is already there is fine;
+// an entry of another kind under that name is an error.
+Status makeOneDir(const std::string& path) {
+    struct stat sb;
+    if (::stat(path.c_str(), &sb) == 0) {
+        if (S_ISDIR(sb.st_mode)) return Status::Ok();
+        return Status::Io(path + ": exists and is not a directory");
+    }
+    // EEXIST is tolerated when something creates the entry between the stat and the mkdir.
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+        return Status::Io(path + ": " + errnoText(errno));
+    return Status::Ok();
 }
 
 
@@ -109,7 +125,8 @@
 std::string resolveIn(const std::string& base, std::string_view name) {
     std::string found = findIn(base, name);
     if (!found.empty()) return found;
-    // A new file: its directory may still be on disk in another case.
+    // A new name: the directories above it, or only the outer ones, may still be on disk in another
+    // case.
     std::string path = normalize(name);
     // A relative name under a non-empty base other than "." gets the base as a prefix.
     std::string prefix = path.empty() || path[0] == '/' || base.empty() || base == "."
@@ -119,9 +136,15 @@
     // With no directory part, the normalized lowercase name is used, so "New.TXT" gives "new.txt".
     if (slash == std::string::npos || slash == 0) return prefix + path;
     // An existing directory keeps its on-disk spelling: "Out/New.txt" with "OUT" on disk gives
-    // "OUT/new.txt".
-    std::string dir = findIn(base, path.substr(0, slash));
-    return dir.empty() ? prefix + path : dir + path.substr(slash);
+    // "OUT/new.txt". When the directory itself is missing, the ones above it are tried from the
+    // innermost outwards: "Out/Sub/New.txt" with only "OUT" on disk gives "OUT/sub/new.txt".
+    while (slash != std::string::npos && slash != 0) {
+        std::string dir = findIn(base, path.substr(0, slash));
+        if (!dir.empty()) return dir + path.substr(slash);
+        slash = path.find_last_of('/', slash - 1);
+    }
+    // No directory above the name exists.
+    return prefix + path;
 }
 
 std::string resolve(std::string_view name) { return resolveIn("", name); }
@@ -168,15 +191,13 @@
     // Resolving first makes a directory that exists in another case count as already there.
     std::string path = resolve(name);
     if (path.empty()) return Status::Invalid("empty directory name");
-    struct stat sb;
-    if (::stat(path.c_str(), &sb) == 0) {
-        if (S_ISDIR(sb.st_mode)) return Status::Ok();
-        return Status::Io(path + ": exists and is not a directory");
-    }
-    // EEXIST is tolerated when something creates the entry between the stat and the mkdir.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        return Status::Io(path + ": " + errnoText(errno));
-    return Status::Ok();
+    // The directories above it come first, outermost to innermost. The search starts at 1 so that
+    // the '/' of an absolute path is not taken for the end of a component. The first failure ends
+    // the walk, and what was created before it stays.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (Status s = makeOneDir(path.substr(0, slash)); !s) return s;
+    }
+    return makeOneDir(path);
 }
 
 Status remove(std::string_view name) {
